When the image check application gets more than 16 image file names, it ignores the extra ones and can still report success, so a driver that never loaded goes unnoticed. A run given too many names should fail visibly, while shorter lists report as they do now.

The entry function passes the `Names` array to `TestKitArguments` with `ARRAY_SIZE (Names)`, which is `IMAGE_CHECK_MAX_NAMES`, or 16. `TestKitArguments` returns the number of words stored, at most `MaxWords`, so a return value of 16 means either exactly 16 names or a longer list that was cut. The "Arguments" check only asks for `NameCount > 0`, so it passes in both cases. This is a false pass in a tool that is meant to show every named driver is resident.

Raising the limit would only move the point where names vanish. Instead I give the array one spare slot, so that an overlong list shows itself as a count of 17. In that case I record a failed check named "ArgumentLimit" and set `NameCount` back to 16, so the first 16 names are still examined and their results still appear. I prefer a separate check to a stricter condition in "Arguments", because a list within the limit then gives exactly the same marker lines as before. The host side fails a run on any FAIL line, so nothing else is needed to make the overflow count.

Take 17 names where the last driver failed to load. At present `NameCount` is 16, "Arguments" passes with "16 image names", and the 17th name is never looked up. With the spare slot the count is 17, "ArgumentLimit" fails with "more than 16 image names", and then the 16 remaining names are checked. With exactly 16 names the count is 16 in both versions, and no extra line is written. An empty list still gives 0 and fails "Arguments" as it does today.

A run with 17 or more names now fails even if all the drivers are resident, which is intended, because the application cannot vouch for the ones it skips. The header comment promises a check for each name, so it has to state the limit. A test should pin down 16 names against 17. `Buffer` is a separate limit on the length of the command line, and I leave its size alone.

@@ -4,7 +4,10 @@
            its entry ran and returned EFI_SUCCESS; the image's code type shows it was loaded as
            a driver, and its device handle that it came from a file system.
 
-             QzImageCheckApp.efi <File.efi> ... **/
+             QzImageCheckApp.efi <File.efi> ...
+
+           At most IMAGE_CHECK_MAX_NAMES names are checked. A longer list is recorded as a failed
+           check, so that a run cannot pass with names it did not look at. **/
 #include <Uefi.h>
 #include <ImageEntry.h>
 #include <MemoryAllocationLib.h>
@@ -87,13 +90,19 @@
   )
 {
   CHAR16      Buffer[512];
-  CHAR16      *Names[IMAGE_CHECK_MAX_NAMES];
+  CHAR16      *Names[IMAGE_CHECK_MAX_NAMES + 1];   // the spare slot shows a list that is too long
   UINTN       NameCount;
   UINTN       Count;
   EFI_HANDLE  *Handles;
 
   TestKitBegin ("ImageCheck");
   NameCount = TestKitArguments (Buffer, ARRAY_SIZE (Buffer), Names, ARRAY_SIZE (Names));
+  if (NameCount > IMAGE_CHECK_MAX_NAMES) {
+    // TestKitArguments stops at the array's end without a word, so the names past it are unknown
+    // here. Fail the run, but still report on the names within the limit.
+    TestKitCheck ("ArgumentLimit", FALSE, "more than %u image names", (UINT32)IMAGE_CHECK_MAX_NAMES);
+    NameCount = IMAGE_CHECK_MAX_NAMES;
+  }
   TestKitCheck ("Arguments", NameCount > 0, "%u image names", (UINT32)NameCount);
   if (!EFI_ERROR (TestKitHandles ("LoadedImages", &gEfiLoadedImageProtocolGuid, &Count, &Handles))) {
     for (UINTN Index = 0; Index < NameCount; Index++) {
